In the distance lesson, the demonstration and the screen with help each spell out the same opening: the rule, the short pause, and the two "distance: " lines with their rows and names. The screen with help and the final-answer screen also each repeat the sequence that resets the problem score, reads the hours and prints the unit behind them. Changing the layout or the order of these steps means finding both copies, and a missed one leaves the modes disagreeing. Please have each of these stated once, with the student seeing exactly the same texts, positions, pauses and praise as today.

The demonstration and the screen with help begin identically. Both call show_rule, both follow it with shell::short_pause, and both then print a line at row 13, column 3 for p.names.second and one at row 15, column 3 for p.names.first. The demonstration appends p.e[1] and p.e[2] to those lines, while the screen with help stops after "distance: " and lets read_step_here take p.e[6] and p.e[7] at the text cursor. The rows, the column, the label and the pairing of names with rows are therefore all written twice.

The pairing is the part I care about most. It looks backwards at first sight, because the second name comes first, and the only explanation is a comment above demonstrate saying that the second person is the slower driver with the head start. Nothing in with_help repeats that reason, so someone could "correct" the order there and give the slower driver's expected answer to the wrong name. I want the name and the row bound together in one place, with the explanation next to them.

The second duplication is the reading of the hours. Both with_help and final_answer set shell.position.problem_score to 0, read p.TT with read_step_here into right, and print the unit through shell.platform.display(). They differ in the unit text, " hours" in one and " hours." in the other, and in what happens afterwards. The rule that the unit follows a wrong answer as well as a right one is commented only in with_help, although final_answer depends on it equally.

I move the short pause into show_rule, since both calls are followed by it. For the distance lines I use show_slower_distance and show_faster_distance, each with an optional distance that is empty by default. One function taking a row and a name would save a few more lines, but each caller would still have to choose the matching pair, which is exactly the knowledge I want to stop repeating. I also keep the label and the distance in one print_at call, so the demonstration prints the same string in the same way as before.

For the hours, read_hours resets the score, reads p.TT, prints the unit it is given and returns whether the answer was right. I leave praise out of it deliberately. The screen with help praises as soon as the line is complete, but final_answer first clears the message band and then branches on right. Moving show_praise into the shared function would put the praise ahead of that clearing, so the decision stays with each caller.

Take speeds of 45 and 50 with a lead of 3 hours, the example in the comment above demonstrate. Today row 13 shows the second name followed by " distance: 45(x + 3)" and row 15 the first name followed by " distance: 50x"; show_slower_distance with p.e[1] and show_faster_distance with p.e[2] build the same two strings. With help, the empty default yields just the label with its trailing blank, so the cursor stands where it stands now. When the student types 27 on the final-answer screen, row 16 reads "It took 27 hours." both before and after, and right is true in both cases.

One ordering detail does move. In final_answer the score is currently reset before show_final_answer_texts and the "It took " prompt, and with read_hours it is reset after them, immediately before the read, as with_help already does. Those two calls only put text on the screen and probably never look at problem_score, so the value the reader starts from is 0 either way. I see no way for a student to notice the difference.

Nothing outside the lesson has to change, because distance_lesson keeps its signature and the new functions stay in the unnamed namespace. The unit's lesson tests already run distance_lesson on a fixed example, and that is the right level for checking this. The points worth pinning down are the two distance lines in the demonstration and with help, the unit printed after a wrong answer as well as a right one, and praise on the final-answer screen coming only after the band is cleared.

@@ -18,19 +18,40 @@
   shell::print_wrapped_at(shell, 6, 4, 34, p.problem_text);
 }
 
+// The rule both worked screens begin with, and the short pause before the first distance.
 void show_rule(shell::ShellState& shell) {
   print_lesson_text(shell, 21, 3, text::define_variables);
   shell::print_centred_at(shell, 11, distance_rule);
+  shell::short_pause(shell);
 }
 
-// The second person is the slower driver with the head start, so that line gets e[1]. At 45 and 50
+// The second person is the slower driver with the head start, and has the upper of the two lines.
+// Without a `distance` the text cursor is left behind the label, where the answer is read.
+void show_slower_distance(shell::ShellState& shell, const DistanceProblem& p, const std::string& distance = "") {
+  shell::print_at(shell, 13, 3, p.names.second + " distance: " + distance);
+}
+
+void show_faster_distance(shell::ShellState& shell, const DistanceProblem& p, const std::string& distance = "") {
+  shell::print_at(shell, 15, 3, p.names.first + " distance: " + distance);
+}
+
+// Reads the hours at the text cursor as the scored answer of the problem; returns whether they were
+// right. `unit` follows the read whether the answer was right or wrong, and praise is left to the
+// caller, so that it waits until the line is complete.
+bool read_hours(shell::ShellState& shell, const DistanceProblem& p, std::string_view unit) {
+  shell.position.problem_score = 0;
+  const bool right = read_step_here(shell, p.TT);
+  shell.platform.display().print(unit);
+  return right;
+}
+
+// The slower driver's line gets e[1], the faster one's e[2]. At 45 and 50
 // with 3 hours' lead the steps read 45(x + 3), 50x, 45x + 135 = 50x and 5x = 135, giving x = 27.
 void demonstrate(shell::ShellState& shell, const DistanceProblem& p) {
   show_rule(shell);
-  shell::short_pause(shell);
-  shell::print_at(shell, 13, 3, p.names.second + " distance: " + p.e[1]);
+  show_slower_distance(shell, p, p.e[1]);
   pause_seconds_of(shell, 1);
-  shell::print_at(shell, 15, 3, p.names.first + " distance: " + p.e[2]);
+  show_faster_distance(shell, p, p.e[2]);
   pause_for_space_key(shell);
   // The first worked step prints at row 21 too, so the old message must go first.
   clear_message_band(shell);
@@ -50,10 +71,9 @@
 void with_help(shell::UnitProgram& program, const DistanceProblem& p) {
   shell::ShellState& shell = program.shell;
   show_rule(shell);
-  shell::short_pause(shell);
-  shell::print_at(shell, 13, 3, p.names.second + " distance: ");
+  show_slower_distance(shell, p);
   read_step_here(shell, p.e[6]);
-  shell::print_at(shell, 15, 3, p.names.first + " distance: ");
+  show_faster_distance(shell, p);
   read_step_here(shell, p.e[7]);
   clear_message_band(shell);
 
@@ -61,21 +81,14 @@
   read_worked_step(shell, text::combine_like_terms, shell::short_pause, p.e[9], 19, 10);
 
   shell::print_at(shell, 21, 3, std::string(lesson_text(text::solve_equation)) + " x = ");
-  shell.position.problem_score = 0;
-  const bool right = read_step_here(shell, p.TT);
-  // The unit follows the read whether the answer was right or wrong, and praise waits until the
-  // line is complete.
-  shell.platform.display().print(" hours");
-  if (right) shell::show_praise(program);
+  if (read_hours(shell, p, " hours")) shell::show_praise(program);
 }
 
 void final_answer(shell::UnitProgram& program, const DistanceProblem& p) {
   shell::ShellState& shell = program.shell;
-  shell.position.problem_score = 0;
   show_final_answer_texts(shell, 21, 12, 37);
   shell::print_at(shell, 16, 4, "It took ");
-  const bool right = read_step_here(shell, p.TT);
-  shell.platform.display().print(" hours.");
+  const bool right = read_hours(shell, p, " hours.");
   // Removes the "final answer only" text at row 21; the pencil text at row 12 stays.
   clear_message_band(shell);
   if (right) {
